The history tests check underruns mostly by count. After a starving card is polled, they add up the ticks in the underrun points but never ask when those ticks happened. The status test checks the underrun counter and last underrun cycle without comparing them with the history. A record with a gap, an overlap or a wrong span would still pass. Please have the tests check that underrun points cover exactly the empty ticks, both when reads cut a run into parts and when words arrive in the middle, so a bench can trust the timeline.

The test that polls a starving card ends by looping over `seen`, adding `p.value` for each point of kind `PointKind::Underrun`, and comparing the sum with `sim::Underruns(Board0)`. That proves the number of ticks and nothing about their place in time. A `Point` also carries `cycle` and `span`, and the loop reads neither. The status test has a similar hole: it expects 80 underruns and a `lastUnderrunCycle` of `130 * CyclesPerMs`, but those are counters, and it does not ask whether the history agrees with them.

This matters because of how a long underrun gets recorded. The header for the simulated card says that a read shows an underrun as far as it went and that later reads add its next part, so one run can reach the reader as several points. The same header defines `value` as the tick count from `cycle` on and `span` as the length in base-clock cycles. A cut is therefore the natural place for an error of one tick, and a sum of counts cannot notice a shifted start.

A concrete case at 1,000,000 ticks a second, where the divider is 40 cycles: a first part of 10 ticks starts at cycle 40 and has a span of 400, so the next part must start at 440. If that second part were stamped 400 instead, the total would still be 3010 and the present check would pass. Joining the points by position gives one run from 40 to 120440 when the record is right. With the bad stamp, the second part does not start where the first ends, so a second run appears and the comparison fails.

I want this joining in the `History` fixture, since three tests need it. A small `EmptyRun` holds the first tick's cycle, the end one divider past the last tick, and the tick count as 64 bits, because a joined run may exceed what a point's 16-bit `value` holds. `UnderrunRuns` skips other kinds of points, checks that each span equals its ticks times the divider, and extends the last run only if the new point starts exactly at its end. Gaps and overlaps both show up as an additional run, so one equality covers both.

The obvious alternative is to list the exact points, but for the polled card that would fix where each look cuts the run. The header promises about a millisecond between parts, not particular boundaries, and the test should not depend on more than that. Comparing joined runs accepts any cutting that loses nothing. The existing tick sum stays, because it states the plain count against the counter and costs nothing to keep.

Joining could also hide a mistake if two separate underruns were merged, so I want a case where words arrive in the middle of one. At 1 kHz, 3500 microseconds give ticks 1 to 3 with an empty FIFO. Two words are then written, and 4 ms more give ticks 4 to 7. Ticks 4 and 5 play codes 0 and 1, and ticks 6 and 7 find nothing. The expected runs go from 1 ms to 4 ms with 3 ticks and from 6 ms to 8 ms with 2. `HistoryBetween` over the half-open range from 4 ms to 6 ms must then return exactly the two played points, which pins the boundary from both sides.

For the status test I compare the joined history with the status structure itself. The run should begin at 51 ms, end at `s.lastUnderrunCycle + CyclesPerMs` and hold `s.underruns` ticks. With the values already expected there, that is 51 ms to 131 ms and 80 ticks, which fits a one-millisecond divider. Taking the end and count from `s` ties the two views of the card together instead of repeating literals.

I keep the helper away from extremely long catch-ups. The card-state header says that the last underrun point of a catch-up covers the rest of the run once the point limit is reached, so its 16-bit `value` probably cannot match its span there. The three tests here stay far below that: the longest run is 3010 ticks. All of them use the manual clock, so the expected cycles are exact and need no tolerance. Only test code changes.

@@ -45,6 +45,29 @@
         sim::HistoryRead read = sim::HistorySince(Board0, from, 1'000'000);
         EXPECT_EQ(read.lost, 0u);
         return read.points;
+    }
+    // A run of pacer ticks that played nothing.
+    struct EmptyRun {
+        int64_t cycle = 0; // its first tick
+        int64_t end = 0;   // one divider past its last tick
+        uint64_t ticks = 0;
+        bool operator==(const EmptyRun &) const = default;
+    };
+    // The underrun points joined into runs: a point goes on with the run before it only when it
+    // starts exactly where that run ends, so a gap or an overlap shows as one run more.
+    static std::vector<EmptyRun> UnderrunRuns(const std::vector<Point> &points, int64_t divider)
+    {
+        std::vector<EmptyRun> runs;
+        for (const Point &p : points) {
+            if (p.kind != PointKind::Underrun)
+                continue;
+            EXPECT_EQ(int64_t(p.span), p.value * divider) << "at cycle " << p.cycle;
+            if (runs.empty() || runs.back().end != p.cycle)
+                runs.push_back({p.cycle, p.cycle, 0});
+            runs.back().end += p.span;
+            runs.back().ticks += p.value;
+        }
+        return runs;
     }
     uint64_t start_ = 0;
     void SetUp() override
@@ -179,6 +202,10 @@
         if (p.kind == PointKind::Underrun)
             ticks += p.value;
     EXPECT_EQ(ticks, sim::Underruns(Board0));
+    // The parts the looks cut it into join up again: one run from the first tick to the last.
+    constexpr int64_t Divider = sim::DefaultClockHz / 1'000'000;
+    EXPECT_EQ(UnderrunRuns(seen, Divider),
+              (std::vector<EmptyRun>{{Divider, 3011 * Divider, 3010}}));
 }
 
 // A catch-up that plays a FIFO's worth of points and then an underrun long enough for many
@@ -195,6 +222,23 @@
     ASSERT_TRUE(sim::ReadStatus(Board0, s));
     EXPECT_EQ(s.wordsPlayed, 16'000u);
     EXPECT_EQ(TakeChangesOverThePointBudget(), 0u);
+}
+
+// Words that arrive in the middle of an underrun end it: the ticks that play them are in no
+// underrun point, and the empty ticks after them are a run of their own.
+TEST_F(History, WordsArrivingSplitAnUnderrunInTwo)
+{
+    StartPacer(Board0, 1000);
+    sim::AdvanceClock(3500us); // ticks 1 to 3 find nothing
+    Fill(Board0, 2);
+    sim::AdvanceClock(4ms); // ticks 4 and 5 play, 6 and 7 find nothing
+
+    const std::vector<EmptyRun> runs = {{1 * CyclesPerMs, 4 * CyclesPerMs, 3},
+                                        {6 * CyclesPerMs, 8 * CyclesPerMs, 2}};
+    EXPECT_EQ(UnderrunRuns(Since(start_), CyclesPerMs), runs);
+    const std::vector<Point> played = {{4 * CyclesPerMs, 0, 0, 0, PointKind::Played},
+                                       {5 * CyclesPerMs, 0, 1, 0, PointKind::Played}};
+    EXPECT_EQ(sim::HistoryBetween(Board0, 4 * CyclesPerMs, 6 * CyclesPerMs, 100), played);
 }
 
 TEST_F(History, BetweenTwoCyclesAndTheNewest)
@@ -308,6 +352,10 @@
     EXPECT_EQ(s.underruns, 80u);
     EXPECT_EQ(s.lastUnderrunCycle, 130 * CyclesPerMs);
     EXPECT_EQ(s.interrupts, 0u); // the threshold is above the level from the start
+    // The history tells the same underrun as the counters.
+    EXPECT_EQ(UnderrunRuns(Since(start_), CyclesPerMs),
+              (std::vector<EmptyRun>{
+                  {51 * CyclesPerMs, s.lastUnderrunCycle + CyclesPerMs, s.underruns}}));
 }
 
 TEST_F(History, PowerUpOfOneBoardIsSeenByEveryCallerAndReleasesItsWaiter)
